The popup toggle's spring test spells out the same step, running one leg and comparing the popup's scale, separately for opening and for closing. State that check once so the two directions cannot drift apart, and let a failure message say which direction went wrong.

The spring test advances the popup leg by leg and compares its scale at the end of each leg. For opening it does so in a loop over the overshoot, the settle value and 1. For closing it writes the same pair of statements out twice, once for the overshoot and once for 0. The frame count, the accessor and the 1e-3 tolerance therefore stand in three places, and a change to one of them, such as a tighter tolerance, could easily miss the others.

I move the pair into a fixture method, ExpectLegs, which takes the spring, the scales in order and a label. A second loop for closing would change less code but still leave two copies of the check. A lambda inside the test would also work, but the fixture already holds Run and the popup_ pointer, so the method fits beside them. The scales stay at the call, so the three opening legs and two closing legs can still be read directly under their comments.

The shared check has one cost: a failure is now reported at a line inside the helper, and both directions have a leg that ends at the overshoot. The spring's name alone would no longer tell them apart, so the label carries the direction as well. If the first closing leg of the lobby spring stops at 1.0 instead of 1.2, the present message adds only "lobby" and relies on the line number. The new message adds "closing lobby", and the expected 1.2 is still printed as the value of scale.

What the test pins down is unchanged. For the lobby spring, opening still runs 0.2 s three times and expects 1.2, 0.9 and 1, and closing still runs 0.2 s twice and expects 1.2 and 0. The second Toggle stays between the two calls, and closing still uses up two steps, so the remaining hide delay computed afterwards is still right. The helper uses the non-fatal EXPECT_NEAR, so a wrong leg does not stop the later ones from being checked.

@@ -44,6 +44,13 @@
   }
   // Frames until `seconds` of game time have passed.
   void Run(double seconds) { fixture_.Frames(static_cast<int>(seconds * 60 + 0.5)); }
+  // Runs one leg of the spring for each of `scales` and checks that the popup ends the leg at it.
+  void ExpectLegs(const popup::Spring& spring, const std::vector<float>& scales, const std::string& label) {
+    for (float scale : scales) {
+      Run(spring.stepSeconds);
+      EXPECT_NEAR(popup_->LocalScale().x, scale, 1e-3) << label;
+    }
+  }
 
   enginetest::EngineFixture fixture_;
   engine::Node* dimmer_ = nullptr;
@@ -74,16 +81,10 @@
     EXPECT_FLOAT_EQ(popup_->LocalScale().x, 0.f) << c.name;
     // Opening has three legs of equal length. For the lobby each takes 0.2 s, or 12 frames, and
     // ends at 1.2, 0.9 and 1.
-    for (float scale : {s.overshoot, s.settle, 1.f}) {
-      Run(s.stepSeconds);
-      EXPECT_NEAR(popup_->LocalScale().x, scale, 1e-3) << c.name;
-    }
+    ExpectLegs(s, {s.overshoot, s.settle, 1.f}, std::string("opening ") + c.name);
     // Closing has two legs, up to the overshoot and then down to 0, without the dip.
     Toggle(s, {});
-    Run(s.stepSeconds);
-    EXPECT_NEAR(popup_->LocalScale().x, s.overshoot, 1e-3) << c.name;
-    Run(s.stepSeconds);
-    EXPECT_NEAR(popup_->LocalScale().x, 0.f, 1e-3) << c.name;
+    ExpectLegs(s, {s.overshoot, 0.f}, std::string("closing ") + c.name);
     // The two closing legs have used up part of the hide delay, so just the rest is run; for the
     // lobby that is the delay less 0.4 s.
     Run(popup::kHideDelaySeconds - 2 * s.stepSeconds);
